The `PrivateProfile` tests here check text lookups but never call `readInt`, so a change in how integers are read would go unnoticed by them. Cover it: plain, signed, zero, padded and quoted integers should come back as numbers. Empty or non-decimal values, a missing key or section, and a missing file should give the caller's default. A silently misread number would be a wrong setting.

`PrivateProfile` has two ways to read a value: `read`, which returns text, and `readInt`, which returns an integer. The header promises that `readInt` gives `def` for a missing key or for a value that is not a decimal integer. The missing-file test shows the gap well: it calls `read` with "Очистить" and "d" as defaults, but it never asks for a number. If the integer path started returning 0 for a missing file, this test would still pass.

I want to pin down the header's contract and not invent a stricter one. The class comment says that names match without regard to case and surrounding blanks, and that values are trimmed and unquoted. An integer read should therefore accept `  9600  ` and `"4"` as 9600 and 4. Signed and zero values belong in the same group: -5 shows that the sign survives, and 0 shows that a real zero is not mistaken for a failed conversion.

The other group holds the values that must fall back. The likeliest regression is a parser that stops at the first non-digit: `9600 baud` would then give 9600 and `1.5` would give 1. With the present checks such a parser goes unnoticed, whereas the new check expects 77, the default passed in, for both. I also include `0x10`, because a conversion that detects the base would return 16, and `COM3`, which has no leading number. An empty value needs its own case: the key is present, but an empty string is not a decimal integer, so the default applies. I pick 77 as the default because no value in the sample data equals it, so a fallback cannot be confused with a successful read.

A table of cases with one loop suits this better than a separate test per value, since each case differs only in section, key and expected number. The section and key go into the failure message, as the loop just above already does, so a failing case identifies itself. I build the profile with `fromData`, because the conversion does not depend on the disk and a temporary file would only add setup. The missing file does depend on opening a path, so its integer checks belong in `MissingFileGivesDefaults`, next to the text ones. There I ask both the nonexistent path and the empty path for a number and expect the defaults 5 and 6.

I leave out numbers too large for `int`. The header does not say explicitly what happens to them, and a test should not settle that by accident. Production code needs no change: the expectations follow from the documented behaviour. I still have to check the implementation for the quoted case, since `readInt` probably goes through `read` and so gets its trimming and unquoting from there.

@@ -60,6 +60,38 @@
             << c.section << "/" << c.key;
 }
 
+// A value counts as a number only when the whole of it is a decimal integer; anything else
+// gives the caller's default, here 77, which no line of the text holds.
+TEST(PrivateProfile, IntegerValues) {
+    const QByteArray text = "[Data]\n"
+                            "ComPort=3\n"
+                            "ComSpeed=  9600  \n"
+                            "quoted=\"4\"\n"
+                            "negative=-5\n"
+                            "zero=0\n"
+                            "empty=\n"
+                            "word=COM3\n"
+                            "tail=9600 baud\n"
+                            "fraction=1.5\n"
+                            "hex=0x10\n";
+    const PrivateProfile ini = PrivateProfile::fromData(text);
+    struct Case {
+        const char* section;
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Data", "ComPort", 3},     {"data", " comport ", 3}, // names match as for texts
+        {"Data", "ComSpeed", 9600}, {"Data", "quoted", 4},    // trimmed and unquoted first
+        {"Data", "negative", -5},   {"Data", "zero", 0},      // a real zero is a value
+        {"Data", "empty", 77},      {"Data", "word", 77},     // no number at all
+        {"Data", "tail", 77},       {"Data", "fraction", 77}, // a leading number is not enough
+        {"Data", "hex", 77},                                  // decimal only
+        {"Data", "missing", 77},    {"Nowhere", "ComPort", 77},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.readInt(c.section, c.key, 77), c.expected) << c.section << "/" << c.key;
+}
+
 // Only blanks and tabs are trimmed from names, in the file and in the caller's name alike: a
 // no-break space (0xA0) at a name's edge is part of it on both sides, so a name asked for and
 // the name in the file agree, and writing one section leaves the other alone.
@@ -90,6 +122,8 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.read("Main", "btnClear", "Очистить"), QString("Очистить"));
     EXPECT_EQ(PrivateProfile(QString()).read("Main", "x", "d"), QString("d"));
+    EXPECT_EQ(ini.readInt("Data", "ComPort", 5), 5);
+    EXPECT_EQ(PrivateProfile(QString()).readInt("Data", "ComPort", 6), 6);
 }
 
 TEST(PrivateProfile, LongValueIsCutTo2047Characters) {
